The framing tests promise that a message split anywhere comes out whole, and that an unreadable header costs one complaint and leaves the reader at the next message. They check this too loosely. Whole messages are tried with a handful of piece sizes, and unreadable headers arrive in one piece with no message before them. A message that is still incomplete is never finished. The random test does not notice when an intact message before the damage is lost, and its failures do not name the piece size. Please make the tests hold the reader to those promises without weakening an existing check.

The comment at the top of the tests makes two promises: a message split anywhere comes out whole, and a header that cannot be read gives one complaint and leaves the reader at the next message. MessageReader is declared with the same contract, since it cuts a stream into messages whatever pieces it arrives in. The assertions cover only part of that, so a reader that breaks the contract in ordinary ways can pass them. The fault I want to fix is in the tests' own logic. I have no sign that the reader itself is wrong.

The test for whole messages uses the piece sizes 1, 2, 3, 7 and 1000. Its first message is framed("{}"), which is "Content-Length: 2", two line ends and two bytes of content, 23 bytes in all. Offset 19 lies between the two line ends. It is not a multiple of 2, 3 or 7, and 1000 is longer than the whole stream, so size 1 is the only one that cuts there. With size 1 the reader never receives the 19 bytes before the cut in one feed. A reader that goes wrong when the first feed ends exactly after the first line end, with the header line complete, can therefore pass today.

Running every size from 1 up to the length of the stream closes that gap. Size 19 delivers "Content-Length: 2\r\n" in the first feed and the rest later. More generally, each size puts the first cut at a different offset, so every position inside the stream is the first cut exactly once, and the last size delivers the stream whole. The sizes 1, 2, 3 and 7 remain in the range, and the whole-stream size does the job that 1000 does now. No existing case is lost.

The tests for other fields and for unreadable headers call items_of without a piece size, so they use its default, which is far longer than any of their streams. Take the row "X-Length: 2\r\n\r\n{}" followed by framed("{}"). Suppose a reader repeats its complaint on each feed while it is still looking for the next header. In a single feed it gives one complaint and then "{}", which is what the test expects. In pieces of one byte it would give several complaints before "{}". The present assertion cannot tell the two readers apart, although giving one complaint is the point of that test.

I want the same loop in three tests, so it belongs in a small helper next to items_of, called expect_items. It takes the stream and the expected items and compares them for every piece size. An alternative is to lower the default piece size of items_of, but that only swaps one arbitrary size for another and hides the choice from the reader of a test. Another is to copy the loop into each test, which repeats the same reasoning three times. Because a failure inside a helper is reported at the helper's line, its message has to carry both the piece size and the stream.

Every row of unreadable headers also starts the stream, so nothing checks that a message already waiting in front of the header survives the complaint. I keep the present stream for each row and add a second one with framed("[]") in front. For the X-Length row the expected items become "[]", the complaint and then "{}". Keeping both streams matters, because a bad header at the very start of a stream and one behind a consumed message may be handled from different positions in the reader's buffer.

The test for an incomplete message stops half way. It feeds a header that promises three bytes, supplies two and expects no items. A reader that throws the partial message away also gives no items, so it passes. The meaningful property is that nothing is returned before the last byte and that the message is returned afterwards. I keep the current assertion and add a loop over every proper prefix of framed("{\"id\":1}"), including the empty one. Each round uses its own reader, expects nothing after the prefix, feeds the rest, and expects exactly one item, which must be a message with the right text. This needs direct calls to feed and next, because items_of does not reveal after which piece an item appeared.

The random test overwrites one byte in the first two messages and asks only that message 4 is found. framed("{\"id\":1}") is 29 bytes long, so if the damaged byte is at index 30, it belongs to the second message and the first one is intact. A reader that returns only a complaint and message 4 passes anyway. When the damaged index is at or beyond the length of the first message, the first item must be "{\"id\":1}", whatever happens to the second. I assert nothing of the kind when the damage is in the first message, because a changed length there may legitimately swallow what follows.

To make that check I have to keep the damaged index in a variable, and the order of the random draws needs care. In the present assignment the right operand is evaluated first under C++17, so the value is drawn before the index. I draw them in the same order, followed by the piece size, so the generator with seed 5 still produces the same streams and piece sizes. The piece size also goes into the failure text, since the stream alone does not reproduce a failing round.

I considered demanding exactly one complaint in the random test as well. A single changed byte can leave the reader in quite different places, and it may also be harmless, so the right number depends on details that the test should not guess. The explicit rows are the better place for exact counts.

The new expectations follow from the declared contract and from the order of the bytes, so I expect the current reader to meet them, though this still has to be confirmed by running the tests. The cost should be small, because the streams that go through every piece size are short. The comment at the top also needs to mention expect_items and the message before a bad header, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests how messages are cut out of a byte stream by their Content-Length header, and how framed
- * writes one. items_of feeds a reader piece by piece and drains it after each piece, so a message
- * split anywhere must still come out whole. A header that cannot be read must give one complaint
- * and leave the reader at the next message.
+ * writes one. items_of feeds a reader piece by piece and drains it after each piece; expect_items
+ * does so with pieces of every size, so a message split anywhere must still come out whole. A
+ * header that cannot be read must give one complaint, take no message before it along and leave
+ * the reader at the next message.
  */
 #include "lsp/framing.hpp"
 
@@ -33,14 +34,20 @@
   return items;
 }
 
+/// Expects the same items of a stream whatever the size of the pieces it arrives in.
+void expect_items(std::string_view stream, const std::vector<std::string>& expected) {
+  // Each size puts the first cut at another place, so the stream is cut everywhere once with all
+  // bytes before the cut arriving together. The last size gives the stream whole.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(items_of(stream, piece), expected) << "in pieces of " << piece << ": " << stream;
+  }
+}
+
 TEST(Framing, MessagesAreCutOutOfAStreamWhateverItsPieces) {
   // The third message holds a blank line in its content, so only the length can tell where it
   // ends; the second has length 0.
   const std::string stream = framed("{}") + framed("") + framed("{\"a\": \"\xC3\xA4\r\n\r\n\"}");
-  for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
-    EXPECT_THAT(items_of(stream, piece), ElementsAre("{}", "", "{\"a\": \"\xC3\xA4\r\n\r\n\"}"))
-        << piece;
-  }
+  expect_items(stream, {"{}", "", "{\"a\": \"\xC3\xA4\r\n\r\n\"}"});
 }
 
 TEST(Framing, TheLengthOfAMessageCountsBytes) {
@@ -51,9 +58,10 @@
 TEST(Framing, OtherFieldsAndLettersOfAnyCaseArePassedOver) {
   // Field names match in any case, spaces around the number are dropped, and unknown fields are
   // skipped.
-  EXPECT_THAT(items_of("content-type: application/vscode-jsonrpc; charset=utf8\r\n"
-                       "CONTENT-LENGTH:  2 \r\nX: y\r\n\r\n{}"),
-              ElementsAre("{}"));
+  expect_items(
+      "content-type: application/vscode-jsonrpc; charset=utf8\r\n"
+      "CONTENT-LENGTH:  2 \r\nX: y\r\n\r\n{}",
+      {"{}"});
 }
 
 TEST(Framing, AHeaderThatCannotBeReadIsToldOnceAndTheNextOneFound) {
@@ -75,8 +83,10 @@
        }) {
     // Each bad header is followed by a good message, which must still be read after the one
     // complaint.
-    EXPECT_THAT(items_of(row.header + framed("{}")), ElementsAre(row.complaint, "{}"))
-        << row.header;
+    const std::string stream = row.header + framed("{}");
+    expect_items(stream, {row.complaint, "{}"});
+    // A good message before the bad header must not be lost with it.
+    expect_items(framed("[]") + stream, {"[]", row.complaint, "{}"});
   }
 }
 
@@ -90,19 +100,44 @@
 TEST(Framing, AMessageThatHasNotArrivedIsWaitedFor) {
   // The header promises three bytes but two arrive, so nothing is given yet.
   EXPECT_THAT(items_of("Content-Length: 3\r\n\r\n{}"), ElementsAre());
+
+  // Wherever a message breaks off, nothing is given before its last byte, and the whole message
+  // once the rest is there.
+  const std::string stream = framed("{\"id\":1}");
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    MessageReader reader;
+    reader.feed(std::string_view(stream).substr(0, size));
+    EXPECT_FALSE(reader.next().has_value()) << size;
+    reader.feed(std::string_view(stream).substr(size));
+    const auto item = reader.next();
+    ASSERT_TRUE(item.has_value()) << size;
+    EXPECT_TRUE(item->is_message) << size;
+    EXPECT_EQ(item->text, "{\"id\":1}") << size;
+    EXPECT_FALSE(reader.next().has_value()) << size;
+  }
 }
 
 TEST(Framing, WhateverAStreamHoldsTheNextMessageBehindALostOneIsRead) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    std::string stream = framed("{\"id\":1}") + framed("{\"id\":2}");
+    const std::string first = framed("{\"id\":1}");
+    std::string stream = first + framed("{\"id\":2}");
     // One byte of the first two messages is overwritten with a random value.
-    stream[random() % stream.size()] = static_cast<char>(random() % 256);
+    const char value = static_cast<char>(random() % 256);
+    const std::size_t damaged = random() % stream.size();
+    stream[damaged] = value;
     // What was lost may take the first one along, and a longer length the second; the one behind a
     // gap of that size cannot be missed.
     stream += std::string(100, ' ') + framed("{\"id\":3}") + framed("{\"id\":4}");
-    const std::vector<std::string> items = items_of(stream, 1 + random() % 50);
-    EXPECT_THAT(items, testing::Contains("{\"id\":4}")) << stream;
+    const std::size_t piece = 1 + random() % 50;
+    const std::vector<std::string> items = items_of(stream, piece);
+    EXPECT_THAT(items, testing::Contains("{\"id\":4}"))
+        << "in pieces of " << piece << ": " << stream;
+    // Damage in the second message cannot reach back to the first one.
+    if (damaged >= first.size()) {
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items.front(), "{\"id\":1}") << "in pieces of " << piece << ": " << stream;
+    }
   }
 }
 
